Make chat turns traceable from the log. Today the endpoint writes a line only when storing a turn or recording its usage fails, and that line does not say which account, project or thread was affected. When a turn ends normally, when the provider fails, when the client goes away, or when no model can be made for the chosen provider, the endpoint logs nothing. An operator should be able to see when a turn began, how it ended, how long it took, what it sent and where it belongs. Conversation texts and provider keys must stay out of these lines, and what clients receive must not change.

The endpoint has two log lines for a turn, and both are written only when something goes wrong after the answer has streamed: "a turn was not stored: " and "a turn's usage was not recorded: ", each followed by the store's error message. If the store answers "disk full", the whole message is "a turn was not stored: disk full". Nothing in it says whose turn was lost, in which project, or which thread now lacks it.

The quieter gap is in run. It calls chat::runTurn, writes the [DONE] event and hands the outcome to keep. The outcome carries failed, cancelled, finishReason and the token usage, but run logs none of that. A turn that fails at the provider and is then stored successfully therefore leaves no line from this endpoint at all, although the author has just seen an error.

The branch for a missing model is equally silent. It sends an error chunk and [DONE], then returns. That branch has two different causes: the service may have been started without a model factory, or the factory may have made nothing for this provider. The client gets the same text in both cases, which is right for the client. An operator needs to tell them apart, because the first is a matter of how the service is set up and the second concerns one provider.

I want one summary line when a turn ends, written in run straight after [DONE] and before keep. That order matters for two reasons. The store work happens in keep, so the duration in the line covers the answer itself and not the writing of the thread. If storing then goes wrong, the line about how the turn ended is already in the log, directly above the storage error.

The summary could be written inside keep, next to the existing error lines, but that is the wrong home. The comment at the top of the file says that a turn with a project is stored, so keep is about storage, and a turn without a project has nothing to store. Such a turn can still fail or be cancelled, and it deserves the same line. Reporting from run covers both.

The outcome says that a turn failed, but TurnOutcome has no field for the reason. The reason does pass through this file, though, because a failed step produces an error chunk with errorText, and every chunk goes through SseSink::send. So the sink can remember that text when it sees a chunk of type "error". This avoids changing TurnOutcome, which other code shares. A failed tool call has its own chunk type, tool-output-error, so it is not mistaken for a failed turn.

The sink is also the right place to count what was delivered. At present write does nothing once broken_ is set, and sets it on the first failed write. I keep exactly that behaviour and count an event and its bytes only after sink_.write has succeeded. The [DONE] event goes through write as well, so it is included in the count. If the client disappears after 12 successful events, the line says 12 events and adds that the client stopped reading.

An outcome could in principle be both cancelled and failed, since a model step that stops early answers with a Cancelled error. I check cancelled first, because a reader closing the window is ordinary and should not look like a provider fault. Finished and cancelled turns are logged at info, and a failed turn that was not cancelled at warn. The missing model is also a warn. Lost storage and lost usage remain errors, as they are now.

A summary at the end does not help with a turn that hangs while waiting for a provider. For that I add a debug line when the turn begins, with the number of messages it carries. The process log keeps debug records in its file sink by default, while the start-up stderr sink takes info and above, so the console does not get two lines for each turn. A begin line with no matching end line then points at the stuck turn.

Each line, except the one that names a newly opened thread, ends with the same description of where the turn belongs: account, project, thread, provider and model. For account a1, project p1 and thread t1, the storage failure above becomes "a turn was not stored: disk full (account a1, project p1, thread t1, ...)", with the provider and model in place of the dots. I keep the old wording at the front and append the context, so anything that searches for the present text still finds it. A turn with no project says so instead of printing an empty id.

A turn that opens a thread has no id until createThread succeeds, so the shared description can only say "a new thread". The id is available in made at that point, and the if chain that handles the failure has room for an else that logs it at debug. A second debug line gives the stored message count and size. I prefer this to assigning the new id to threadId_, since that would change the job's state merely for the sake of a log line.

For the usage failure I also add the token counts. If recordUsage fails, that event is missing from the project's usage, and the log line is then the natural place to find the numbers again. For example, a turn with 350 input and 120 output tokens today leaves only the store's message, whereas afterwards it leaves "(350 input and 120 output tokens, account a1, ...)" behind that message.

What must not be logged matters as much as what is. The comment at the top promises that provider keys are neither stored nor logged, and the description reads only provider and model, never apiKey. The model interface also promises that keys are never part of an error message, so the remembered error text respects that. Questions, answers and thread titles stay out too, and I extend the comment at the top to state what the log contains. The log writer escapes newlines, so an error text that spans lines still makes one record.

Tests can capture records with log::ScopedTestSink. A successful turn should leave an info record with its finish reason and the thread id, and a provider failure a warn with the error text that the client received. A provider without a model should give a warn that names the right cause, with and without a factory. One test should send a recognisable key and question and check that neither appears in any record. The event stream itself should compare equal to what it is now, because the sink sends the same bytes in the same order.

@@ -30,6 +30,11 @@
 // current thread, else in a new one titled after the first question; a usage event is recorded.
 // Provider keys travel in the turn only: they are neither stored nor logged.
 //
+// The log (module "chat") has debug lines when a turn begins and when it is stored, and one line
+// when it ends: info for a finished or cancelled turn, warn for a failed one. A turn no model can
+// answer is a warn too. The lines carry ids, provider, model, counts and the error text sent to
+// the client; questions, answers and titles are left out.
+//
 // | method and path                   | body / query            | answer                         |
 // |-----------------------------------|-------------------------|--------------------------------|
 // | POST /api/v1/wrendle/basic-chat   | a chat turn             | the event stream               |
@@ -100,16 +105,36 @@
 class SseSink final : public chat::ChunkSink {
 public:
   explicit SseSink(httplib::DataSink& sink) : sink_(sink) {}
-  void send(const json& chunk) override { write("data: " + chat::dumpJson(chunk) + "\n\n"); }
+  void send(const json& chunk) override {
+    if (chunk.value("type", "") == "error")
+      errorText_ = chunk.value("errorText", "");
+    write("data: " + chat::dumpJson(chunk) + "\n\n");
+  }
   void write(const std::string& event) {
-    if (!broken_ && !sink_.write(event.data(), event.size()))
+    if (broken_)
+      return;
+    if (!sink_.write(event.data(), event.size())) {
       broken_ = true;
+      return;
+    }
+    ++events_;
+    bytes_ += event.size();
   }
   bool cancelled() const override { return broken_ || (sink_.is_writable && !sink_.is_writable()); }
+
+  // What the log says of the stream: whether a write failed, the events and bytes written before
+  // that, and the text of the last error chunk (empty when there was none).
+  bool broken() const { return broken_; }
+  size_t events() const { return events_; }
+  size_t bytes() const { return bytes_; }
+  const std::string& errorText() const { return errorText_; }
 
 private:
   httplib::DataSink& sink_;
   bool broken_ = false;
+  size_t events_ = 0;
+  size_t bytes_ = 0;
+  std::string errorText_;
 };
 
 // One turn from its checks to its storage.
@@ -132,10 +157,16 @@
         model = context_.chatModels(*turn_.config);
     }
     if (!model) {
+      const std::string cause = context_.chatModels
+                                    ? "the model factory made none for this provider"
+                                    : "this service has no model factory";
+      log::warn("chat", "a turn has no model: " + cause + " (" + place(answerer) + ")");
       sink.send({{"type", "error"}, {"errorText", unavailable()}});
       sink.write("data: [DONE]\n\n");
       return;
     }
+    log::debug("chat", "a turn begins with " + std::to_string(turn_.messages.size()) +
+                           " messages (" + place(answerer) + ")");
     std::optional<chat::ProjectTools> tools;
     if (turn_.projectId)
       tools.emplace(context_.store, accountId_, *turn_.projectId);
@@ -149,10 +180,49 @@
     const chat::TurnOutcome outcome =
         chat::runTurn(*model, base, tools ? &*tools : nullptr, turn_.messages, answerer, sink);
     sink.write("data: [DONE]\n\n");
+    report(outcome, answerer, sink);
     keep(outcome, answerer);
   }
 
 private:
+  // Where the turn belongs, for the log: ids, provider and model, never texts or keys.
+  std::string place(const chat::Answerer& answerer) const {
+    std::string text = "account " + accountId_;
+    if (!turn_.projectId)
+      text += ", no project";
+    else if (threadId_)
+      text += ", project " + *turn_.projectId + ", thread " + *threadId_;
+    else
+      text += ", project " + *turn_.projectId + ", a new thread";
+    return text + ", " + answerer.provider + " " + answerer.model;
+  }
+
+  // Logs how the turn ended, how long it took and what it sent. A client that went away is
+  // ordinary, so a cancelled turn is not reported as a failed one.
+  void report(const chat::TurnOutcome& outcome, const chat::Answerer& answerer,
+              const SseSink& sink) const {
+    std::string line = turn_.continues() ? "a continued turn " : "a turn ";
+    if (outcome.cancelled)
+      line += "was cancelled";
+    else if (!outcome.failed)
+      line += "finished with " + outcome.finishReason;
+    else if (sink.errorText().empty())
+      line += "failed without an error text";
+    else
+      line += "failed: " + sink.errorText();
+    line += " after " + std::to_string(context_.clock.nowMs() - startedAt_) + " ms: " +
+            std::to_string(sink.events()) + " events, " + std::to_string(sink.bytes()) +
+            " bytes, " + std::to_string(outcome.usage.inputTokens) + " input and " +
+            std::to_string(outcome.usage.outputTokens) + " output tokens";
+    if (sink.broken())
+      line += ", the client stopped reading";
+    line += " (" + place(answerer) + ")";
+    if (outcome.failed && !outcome.cancelled)
+      log::warn("chat", line);
+    else
+      log::info("chat", line);
+  }
+
   std::string unavailable() const {
     json detail{
         {"code", "provider_unavailable"},
@@ -198,8 +268,14 @@
                                             text, count);
              !made)
       saved = made.error();
+    else
+      log::debug("chat", "a turn opened thread " + made->id);
     if (!saved)
-      log::error("chat", "a turn was not stored: " + saved.error().message);
+      log::error("chat", "a turn was not stored: " + saved.error().message + " (" +
+                             place(answerer) + ")");
+    else
+      log::debug("chat", "a turn was stored: " + std::to_string(count) + " messages, " +
+                             std::to_string(text.size()) + " bytes (" + place(answerer) + ")");
     json metadata{{"durationMs", context_.clock.nowMs() - startedAt_}};
     if (turn_.config && turn_.config->reasoningEffort)
       metadata["reasoningEffort"] = *turn_.config->reasoningEffort;
@@ -214,7 +290,10 @@
                            chat::dumpJson(metadata),
                            0};
     if (auto recorded = chats.recordUsage(accountId_, usage); !recorded)
-      log::error("chat", "a turn's usage was not recorded: " + recorded.error().message);
+      log::error("chat", "a turn's usage was not recorded: " + recorded.error().message + " (" +
+                             std::to_string(usage.inputTokens) + " input and " +
+                             std::to_string(usage.outputTokens) + " output tokens, " +
+                             place(answerer) + ")");
   }
 
   ApiContext& context_;
